The splash effect draws outside the water. A falling drop that passes the water line within one step is painted whole, so part of it lies on top of the water for a frame. A wave that drifts across the left or right water limit is painted over whatever lies beside the water, until its whole rectangle is out. Drops should be visible only above the water line and waves only between the limits. The caller's own clip must still apply and be unchanged afterwards. An effect whose limits are not set should draw as today, and movement, phases and animation should keep their timing.

Draw picks the sprite, mask and rectangle of the current phase and hands them to DrawVisual, which blits the frame at at.left, at.top. Neither function looks at m_nWaterLine, m_nLeft or m_nRight. The effect knows where the water is and uses that to change phase, but the picture ignores it.

The drop goes wrong because Tick moves in whole steps. While HasReachedWater is false, it adds the acceleration and calls Move, and the drop can end that step well past the line. The change to the wave comes only on the next Tick, so a Draw in between paints the drop over the water. The faster the drop falls, the more rows are wrong.

The wave has the same trouble sideways, and for longer. IsOutsideWater becomes true only when the rectangle's right edge is less than m_nLeft or its left edge is greater than m_nRight. Until then the full wave frame is painted, including the columns past the limit. A slow wave therefore slides visibly over the bank for many frames.

Take a drop of 4 by 4 with its top at 93, a water line of 100 and a downward speed of 6 after acceleration. Its bottom is 97, so Tick moves it and the top becomes 99 and the bottom 103. The present code paints rows 99 to 102, three of them below the line. With the picture cut at the line, only row 99 is painted, and the next Tick starts the wave as before.

Now take a wave 8 wide with its left edge at 196 and limits of 0 and 200. It covers columns 196 to 203 and is not yet outside, because 196 is not greater than 200. Today all eight columns are painted. With the cut, columns 196 to 199 remain and the four past the limit are left alone.

I could change Tick instead, by stopping the drop exactly at the line or finishing the wave when its edge touches the limit. That would alter positions and the tick on which a phase changes, and callers can observe both through Current and GetPhase. A wave that vanishes while still half in the water would also look worse than one that slides out of sight. The defect is in what is painted, so I keep the correction in drawing.

Within drawing there are two ways to cut. Draw and DrawAlpha accept source rectangles, so I could compute the visible part of the frame and shift the destination. For the masked case I would then have to pass a matching rectangle for the mask as well, and a mistake there would misalign the two. The surface already has a clip that applies to drawing into it, so I narrow that and leave both blit calls exactly as they are.

The clip belongs to the caller, who may have set it to the play field or to a region being repainted. I therefore intersect my area with the clip that is already there, and never widen it. The old clip has to be copied before SetClip, since Clip returns a reference to the surface's own rectangle. A small scoped class restores it on every way out of DrawVisual, so later drawing on the same surface is not affected.

The intersection can be empty. A wave whose left edge is exactly 200 is still alive with a limit of 200, but then the blit's own clipping already leaves nothing to paint. An area can also lie entirely outside the caller's clip, and that is the case the class has to handle itself. I do not want to depend on what SetClip does with an inverted rectangle, so in that case it leaves the clip alone and reports that nothing is visible. DrawVisual then skips the blit.

Animation must not depend on visibility. Today DrawVisual ticks the sprite once per call, and also the mask when it has frames, even if the mask has no frame surface to draw with. I keep this by ticking first and testing visibility afterwards. Otherwise a sprite and its mask would pause while hidden and continue from an older frame when visible again. An empty sprite still returns before any tick.

The limits and the water line both start at 0. If I cut unconditionally, an effect that was given neither would stop drawing altogether, which would surprise anyone who places a sprite and draws it directly. I treat m_nLeft < m_nRight as the sign that the water has been described, and without it the area is the whole surface. The water line alone cannot serve as that sign, because 0 is a legitimate row. I read m_nRight as an exclusive edge, like Rect::right; whether the field passes it in that sense still has to be checked, but a difference would cost one column at most.

A drop is cut only at the bottom. In the air it may well fly beside the water, and hiding it there would make splashes near the edge look chopped. A wave is cut only at the sides, because it starts on the line and its own vertical acceleration may move it. One visible consequence is that a drop placed wholly below the line is no longer painted in the single frame before it becomes a wave; that is the intended result, since it is already in the water.

A test can give ParticleSprite a plain filled frame, set limits and a water line, place the drop across the line and check that pixels above it change while those below do not. It should also check that the target's clip is the same before and after, that a narrower caller clip is respected, and that a drop without limits is painted whole. The wave's sprite comes only from Load, so its side limits probably need a gui section and images in the test. The existing movement tests that use SetSizes and SetMotion should be unaffected, because Tick keeps the same statements and gains only a comment.

@@ -3,11 +3,15 @@
  * fixed per-tick acceleration until its rectangle's bottom reaches the water line. Then a wave
  * starts at that spot with its own start velocity and acceleration. Each phase has a sprite and
  * mask from the section "particle", and Draw picks the pair and rectangle of the current phase.
+ * Draw shows a particle only above the water line and a wave only between the water limits: a fast
+ * particle can pass the line within one tick, and a wave lives on until all of it is outside. The
+ * cut is made with the target's clip and changes neither the movement nor the phases.
  * Once the rectangle leaves the water limits the phase becomes kFinished, after which Tick and
  * Draw do nothing.
  */
 #include "minigames/bubble/particle_effect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/ino_file.h"
@@ -33,18 +37,49 @@
   return plat::Rect{0, 0, w, h};
 }
 
-// Nothing is drawn for an empty sprite. With a mask, sprite and mask tick together so their frames
-// stay in step; a mask without a frame surface still ticks both but draws nothing.
-void DrawVisual(plat::Surface& target, CSprite& sprite, CSprite& mask, const plat::Rect& at) {
+// Narrows the target's clip to an area for the lifetime of the object, then puts the old clip back.
+// The area is intersected with the clip already set, so the caller's own clip stays in force.
+class ScopedClip {
+ public:
+  ScopedClip(plat::Surface& target, const plat::Rect& area) : m_target(target), m_saved(target.Clip()) {
+    const plat::Rect common{std::max(m_saved.left, area.left), std::max(m_saved.top, area.top),
+                            std::min(m_saved.right, area.right), std::min(m_saved.bottom, area.bottom)};
+    m_bVisible = !common.IsEmpty();
+    if (m_bVisible) m_target.SetClip(&common);
+  }
+  ~ScopedClip() {
+    if (m_bVisible) m_target.SetClip(&m_saved);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  // False when the area and the old clip do not meet. The clip is then left as it was, and the
+  // drawing has to be skipped.
+  bool IsVisible() const { return m_bVisible; }
+
+ private:
+  plat::Surface& m_target;
+  const plat::Rect m_saved;
+  bool m_bVisible = false;
+};
+
+// Draws the current frame at the rectangle's top-left, cut to `area`. Nothing is drawn for an empty
+// sprite. With a mask, sprite and mask tick together so their frames stay in step; a mask without a
+// frame surface still ticks both but draws nothing. The ticks come before the visibility test, so
+// an animation runs on while its sprite is hidden.
+void DrawVisual(plat::Surface& target, CSprite& sprite, CSprite& mask, const plat::Rect& at,
+                const plat::Rect& area) {
   if (sprite.GetFrameCount() == 0) return;
-  if (mask.GetFrameCount() > 0) {
-    sprite.Tick();
-    mask.Tick();
-    if (const CImageSurface* m = mask.GetFrameSurface(-1))
-      sprite.DrawAlpha(target, -1, at.left, at.top, nullptr, *m, nullptr);
-  } else {
-    sprite.Tick();
+  const bool masked = mask.GetFrameCount() > 0;
+  sprite.Tick();
+  if (masked) mask.Tick();
+
+  const ScopedClip clip(target, area);
+  if (!clip.IsVisible()) return;
+  if (!masked) {
     sprite.Draw(target, -1, at.left, at.top);
+  } else if (const CImageSurface* m = mask.GetFrameSurface(-1)) {
+    sprite.DrawAlpha(target, -1, at.left, at.top, nullptr, *m, nullptr);
   }
 }
 
@@ -106,6 +141,8 @@
     if (IsOutsideWater()) {
       m_nPhase = kFinished;
     } else if (!HasReachedWater()) {
+      // This step may carry the particle past the water line; the wave starts only on the next
+      // tick, and until then Draw hides the part below the line.
       m_dDY += m_dParticleDY;
       m_dDX += m_dParticleDX;
       Move();
@@ -133,8 +170,20 @@
 
 void CParticleEffect::Draw(plat::Surface* target) {
   if (target == nullptr) return;
-  if (m_nPhase == kParticle)
-    DrawVisual(*target, m_particle, m_particleMask, m_particleRect);
-  else if (m_nPhase == kWave)
-    DrawVisual(*target, m_wave, m_waveMask, m_waveRect);
+  // Until SetLimits has given the water a width there is nothing to cut against, and the whole
+  // target is the visible area.
+  const bool hasWater = m_nLeft < m_nRight;
+  plat::Rect area = target->Bounds();
+  if (m_nPhase == kParticle) {
+    // Only the bottom is cut: in the air a particle may fly beside the water.
+    if (hasWater) area.bottom = m_nWaterLine;
+    DrawVisual(*target, m_particle, m_particleMask, m_particleRect, area);
+  } else if (m_nPhase == kWave) {
+    // Only the sides are cut: the wave's own motion decides its height.
+    if (hasWater) {
+      area.left = m_nLeft;
+      area.right = m_nRight;
+    }
+    DrawVisual(*target, m_wave, m_waveMask, m_waveRect, area);
+  }
 }
